A command-line argument that is neither /? nor a letter command, and a remote command without the blank after its letter, are both dropped silently, so a typing mistake looks like success. The console log should show what was not run and why, and serving should continue.

run_argument makes two independent tests, and an argument that meets neither falls through without a trace. For "--help", argument[0] is '-' and argument[1] is '-', so neither show_help nor run_command is called and the operator learns nothing. serve_frame has the same gap for remote commands: a frame with the payload NAK, 'I', 'x' has length 3 and begins with NAK, but payload[2] is not BLANK, so run_command is skipped and the mistake is lost.

Both cases are the same failure, a command given in the wrong form, so I want one small helper that logs the reason and then the rejected text in quotes. I use log_note for the reason, because a log line leaves the cursor at its end and the text can follow it there. The text goes through a %s conversion of host::print, which treats it as text rather than layout, and that matters for bytes sent by the peer. I considered report_failure of the file services, but it describes a failed call on a file, and no file is involved here. Ending the program on a bad argument would be too harsh, since such an argument is tolerated today.

In run_argument the two existing tests can become an if/else chain without changing which handler runs, because argument[1] cannot be both '?' and '_'. In serve_frame the decision about the blank has to be made once, before run_command: a command may exchange further frames and probably leaves other contents in rx_frame, so a separate test afterwards could report a command that did run. A frame holding only NAK stays silent, since it carries no command. A two-byte frame, NAK and a letter, is reported, and the zero that receive_frame puts behind the payload ends the printed text.

With the new code "--help" gives a log line ending in unknown argument (/? shows the help): "--help", and the NAK, 'I', 'x' frame gives one ending in no blank after the command letter: "Ix". An empty argument is reported as "". Tests should pin down those lines, check that "/?" and a well-formed letter command produce no such report, and check that a lone NAK logs nothing. Callers that pass only the program name have no argument to report.

@@ -38,10 +38,21 @@
     host::print("\n     ╚═══════════════════════════════════╝"_cp866);
 }
 
-// The command-line tests, both made on every argument.
+// Logs why a command is not run, and the command as it was given.
+void report_not_run(const char* reason, const char* command) {
+    log_note(reason);
+    host::print(": \"%s\"", command);
+}
+
+// Serves one command-line argument: /? or a letter command. Any other is
+// reported and passed over.
 void run_argument(char* argument) {
-    if (argument[0] == '/' && argument[1] == '?') show_help();
-    if (argument[0] != 0 && argument[1] == '_') run_command(argument);
+    if (argument[0] == '/' && argument[1] == '?')
+        show_help();
+    else if (argument[0] != 0 && argument[1] == '_')
+        run_command(argument);
+    else
+        report_not_run("unknown argument (/? shows the help)", argument);
 }
 
 // Hands a received frame to the handlers whose test it meets. The tests are
@@ -50,8 +61,13 @@
     if (rx_frame.length == 1 && rx_frame.payload[0] == SI) report_version();
     if (rx_frame.length == COMMAND_FRAME_LENGTH && rx_frame.payload[0] == ESC && rx_frame.payload[1] == CMD_FILES)
         receive_files();
-    if (rx_frame.length > 2 && rx_frame.payload[0] == NAK && rx_frame.payload[2] == BLANK)
-        run_command(payload_text(rx_frame) + 1);
+    // The blank is tested once: a command may leave another frame in rx_frame.
+    if (rx_frame.length > 1 && rx_frame.payload[0] == NAK) {
+        if (rx_frame.length > 2 && rx_frame.payload[2] == BLANK)
+            run_command(payload_text(rx_frame) + 1);
+        else
+            report_not_run("no blank after the command letter", payload_text(rx_frame) + 1);
+    }
 }
 
 int end_program() {
